CPnpManager::GetDevicePropertyString frees its heap buffer by hand in two separate places, although the file already has HeapBlock for exactly that job. Anyone adding another exit there has to remember the cleanup or leak the block. Let the buffer's ownership be handled in one way throughout that function. Returned statuses, the thrown 6, the trace texts and what callers receive must stay as they are.

GetDevicePropertyString allocates a process-heap buffer and tracks it in a raw pointer declared before the try block. If the second registry call returns anything but CR_SUCCESS, the function calls HeapFree itself, sets *value to null and returns the status. If something throws, the catch block checks the pointer, calls HeapFree again and clears *value again. Only the success path keeps the block, because the caller then owns it. The cleanup rule is therefore written twice, and any further return placed after the allocation would need a third copy.

HeapBlock already frees a block in its destructor, but it has no way to give the block up. That is probably why this function does not use it: on success the destructor would free the memory that *value points to. A small release() member closes the gap by returning the pointer and leaving p null, so the destructor then does nothing. I could set p to null by hand at the point of success, but the transfer of ownership would then be two statements that must stay together. A std::unique_ptr with a custom deleter would also work, but it would put a second owner type for the same kind of memory next to HeapBlock.

I declare the HeapBlock inside the try block, not before it. Stack unwinding then frees the buffer before the catch body runs, so the memory is still released before the failure is traced, as it is now. I keep the try and catch, because the catch also turns any other exception into 6 and traces it, and dropping it could change what callers see. The two later assignments of null to *value can go: *value is cleared at the top, and the only other assignment to it comes immediately before the successful return, with nothing in between that can throw.

Take a probed length of 156 bytes with a 4-byte wchar_t. Both versions allocate (156 + 1) * 4 = 628 bytes. If the second call then returns CR_REGISTRY_ERROR, the present code frees the 628 bytes explicitly and returns that status with *value null. The new code returns the same status, and the destructor frees the block. If the second call succeeds, *value receives the same pointer in both versions, and the caller still frees it with HeapFree. If HeapAlloc returns null, p stays null, nothing is freed, both error traces appear in the same order and 6 is thrown.

The signature does not change, so callers need no adjustment. A unit test already expects CR_INVALID_DEVNODE for the device instance 0xDEAD, and that status still passes straight through. The cases most worth pinning down are a successful read whose text is still readable after the function returns and can be freed exactly once, and a failure of the second call that leaves *value null.

@@ -30,12 +30,18 @@
 // number may follow it.
 const size_t kDrivePrefixLength = 13;
 
-// Frees a process-heap block on every path.
+// Frees a process-heap block on every path, unless the block has been released.
 struct HeapBlock {
-    // Null until a block is handed over; null means there is nothing to free.
+    // Null until a block is stored and again after release(); null means there is nothing to free.
     void *p = nullptr;
     ~HeapBlock() {
         if (p != nullptr) HeapFree(GetProcessHeap(), 0, p);
+    }
+    // Gives up the block: whoever takes the returned pointer has to free it.
+    void *release() {
+        void *block = p;
+        p = nullptr;
+        return block;
     }
 };
 
@@ -117,8 +123,9 @@
 CONFIGRET CPnpManager::GetDevicePropertyString(DEVINST devInst, ULONG property, wchar_t **value) {
     if (value == nullptr) return CR_INVALID_POINTER;
     *value = nullptr;
-    void *buffer = nullptr;
-    try {
+    try {
+        // Owns the buffer until the text is complete, so every failure below frees it.
+        HeapBlock buffer;
         ULONG length = 0;
         CONFIGRET status =
             CM_Get_DevNode_Registry_Property_ExW(devInst, property, nullptr, nullptr, &length, 0, nullptr);
@@ -126,26 +133,19 @@
         // The length is in bytes; one more character keeps the text terminated
         // whatever the registry held.
         SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
-        buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
-        if (buffer == nullptr) {
+        buffer.p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+        if (buffer.p == nullptr) {
             trace(1, "libscsitool: ERROR: HeapAlloc() failed.");
             throw 6;
         }
         // length still holds the probed size here, so the spare character allocated beyond it
         // stays zero and terminates the text.
-        status = CM_Get_DevNode_Registry_Property_ExW(devInst, property, nullptr, buffer, &length, 0, nullptr);
-        if (status != CR_SUCCESS) {
-            HeapFree(GetProcessHeap(), 0, buffer);
-            *value = nullptr;
-            return status;
-        }
-        *value = static_cast<wchar_t *>(buffer);
+        status = CM_Get_DevNode_Registry_Property_ExW(devInst, property, nullptr, buffer.p, &length, 0, nullptr);
+        if (status != CR_SUCCESS) return status;
+        *value = static_cast<wchar_t *>(buffer.release());
         return CR_SUCCESS;
     } catch (...) {
-        // Frees the block if the failure came after allocation, then rethrows as 6 with *value
-        // null.
-        if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
-        *value = nullptr;
+        // The block is already freed and *value is still null; any exception leaves as 6.
         trace(1, "libscsitool: ERROR: CPnpManager::GetDevicePropertyString() failed.");
         throw 6;
     }
